The full-screen switching test reads too few pixels to prove where the game's picture lies. The first full-screen check looks at the left edge only, and nothing looks at the desktop above the window, so a picture that is too wide or a window that is too tall can pass. The test also covers one direction per key, Alt+Enter to the window and F11 back, at 640 × 480 only. Have the screen checks pin down all the picture's edges, and cover the opposite direction for each key with the game at 800 × 600, with the screen mode still untouched.

PresentRedUntil takes two points. It presents red frames until the first point reads exactly "255,0,0" and the second reads exactly "0,0,0", or until five seconds have passed. One red pixel beside one black pixel fixes one edge of a rectangle. Any other edge counts as checked only if the test remembers to add its own ScreenPixel line.

The gaps follow from that. After the engine starts in full screen, the test asks for red at (160, 360) and black at (159, 360), which fixes the left edge. The right edge is not looked at until the test has gone to the window and come back. For the window, the reads are red at (320, 120) and (959, 599), and black at (319, 360), (960, 360) and (640, 600). There is no read at y = 119, so the top edge is only known to be at or above 120.

A concrete wrong result shows why this matters. Suppose the window starts at y = 100 and is 500 rows tall, so it covers rows 100 to 599. Under the present reads, (320, 120) and (959, 599) are red and the three outside points are black, so everything passes for a window 20 rows too tall. A read at (640, 119) returns red and exposes the error.

The same happens at the first full-screen check. If the picture runs from x = 160 to the right side of the desktop at x = 1279, (160, 360) is red and (159, 360) is black, so the assertion holds. With a read at (1120, 360), that picture fails, because the right bar should begin there.

I therefore want the test to state a rectangle and let one function work out which pixels prove it. PictureRect holds left, top, width and height. PictureIsAt requires red in all four corners and black one pixel outside the middle of each edge. For the 640 × 480 window at {320, 120, 640, 480}, the corners are (320, 120), (959, 120), (320, 599) and (959, 599), and the outside points are (319, 360), (960, 360), (640, 119) and (640, 600). These include each point the test reads for the window today, plus the missing top edge.

An edge that touches the side of the desktop has nothing beyond it to read. In full screen the picture is {160, 0, 960, 720}, so its top row is 0 and its bottom row is 719. PictureIsAt skips the outside read for an edge at 0 or at the last desktop column or row. That is why the desktop size becomes a pair of constants, which the Xvfb constructor call uses as well, so the server and the bounds cannot drift apart.

The simpler alternative is to add two or three ScreenPixel expectations to the existing test. That would close today's holes, but a second switching test would need the same hand-picked list again, and it would be just as easy to forget an edge there. I could also compute the expected rectangle from Settings, but then the test would repeat the layout arithmetic it is meant to check. Literal rectangles with the sum in a comment keep the expectation independent.

The cost is more screenshots. The existing comment says one takes a good part of a second on a busy machine, and a full look now takes up to eight for a window and six in full screen, instead of two. The && chain stops at the first wrong pixel, so a failed look is often shorter. I raise the limit from five to ten seconds so that a slow machine can finish a look and start another. A passing run returns as soon as the picture is right, so only failures wait longer.

A look is not one snapshot, because the pixels are read one after another, and a switch in the middle of a look could mix two states. The present code has the same property with its two reads. The tests wait for WindowIsFullScreen to report the new state before they look at the screen, which keeps this risk small, and I leave that order alone.

No existing check should weaken. Two of the points read today do not fall on the new pattern: red at (160, 360) in the first full-screen check and black at (1120, 719) after the return. I keep both as separate expectations beside the rectangle checks. The exact string comparison stays too, so a pixel that is one level off still does not count.

The other gap is in the keys. The test uses Alt+Enter from full screen to the window and F11 from the window to full screen. The engine's contract is that the player switches with either at any moment, so a build where F11 only ever goes to full screen would still pass. The opposite pair needs its own run: F11 out of full screen, then Alt+Enter back into it.

I use that run to change the game size as well. WindowOptions defaults to 640 × 480, the very size the fixture sets, so a start that ignores the player's size would look correct today. At 800 × 600 the full-screen scale is 720 / 600 = 1.2, which gives 960 × 720 again, so the same full-screen rectangle applies. The window is what tells the sizes apart: it lies at (1280 − 800) / 2 = 240 and (720 − 600) / 2 = 60. An engine that opened 640 × 480 anyway would leave (240, 60) black and fail.

The new test overrides the two size fields before StartGameEngine, which reads the settings at that moment. It also repeats the check that the Enter of Alt+Enter stays hidden from the game for 300 ms, because swallowing the key while going to full screen probably depends on the same handling but is not proven by the other direction. The screen mode is compared with its starting value after each switch, since leaving the mode alone is the point of this way of going full screen.

I leave the mouse test as it is. It starts directly in a window, and nothing in the checks here says where such a window is placed, so a rectangle there would be a guess. The comments at the top and above the fixture do need to change, because there are now two switching tests, one of them at another size, and PresentRedUntil looks at a whole picture instead of a pair of pixels.

@@ -2,10 +2,11 @@
  * Tests the switch between full screen and a window on a 1280 × 720 Xvfb desktop with no window
  * manager, with the game set to 640 × 480. Each fixture starts from a fresh SettingsRecord and the
  * null audio backend, points the engine at a temporary asset folder, and stops the engine in
- * TearDown. PresentRedUntil keeps presenting red frames until a red pixel and a black pixel stand
- * where the layout puts them, so the screen reads show where the picture lies. One test toggles
- * with Alt+Enter and F11 and checks that the screen mode never changes. The other checks that the
- * mouse grab follows the keyboard focus.
+ * TearDown. PresentRedUntil keeps presenting red frames until the picture's corners are red and the
+ * desktop just outside its edges is black, so the screen reads show where the picture lies. Two
+ * tests toggle with Alt+Enter and F11, the second in the opposite order and at 800 × 600, and check
+ * that the screen mode never changes. The last checks that the mouse grab follows the keyboard
+ * focus.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,12 +29,28 @@
 constexpr const char* kBlack = "0,0,0";
 constexpr const char* kTitle = "KelpforgeSoftware | StarfieldStampede";
 
-// The game at 640 × 480 on a 1280 × 720 desktop without a window manager.
+constexpr int kDesktopWidth = 1280;
+constexpr int kDesktopHeight = 720;
+
+// Where the game's picture lies, in desktop pixels.
+struct PictureRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// 640 × 480 and 800 × 600 are both 4:3, so full screen shows either at 960 × 720 between two bars
+// of 160.
+constexpr PictureRect kFullScreenPicture = {160, 0, 960, 720};
+
+// The game at 640 × 480 on a 1280 × 720 desktop without a window manager. A test that wants
+// another game size sets it before it starts the engine.
 class WindowMode : public ::testing::Test {
  protected:
   // Members are built in declaration order, so the display exists before the folder and the
   // config.
-  WindowMode() : xvfb_(1280, 720) {}
+  WindowMode() : xvfb_(kDesktopWidth, kDesktopHeight) {}
 
   void SetUp() override {
     ASSERT_TRUE(xvfb_.running());
@@ -53,18 +70,33 @@
 
   void TearDown() override { StopEngine(); }
 
-  // Red frames until the screen shows red at (x, y) and black at (bx, by).
-  // A screenshot takes a good part of a second on a busy machine, so the
-  // wait is on the clock, not a count of tries.
-  static bool PresentRedUntil(int x, int y, int bx, int by) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Red in the picture's four corners, and black just outside the middle of each edge that has
+  // desktop beyond it. The match is on exact strings, so a pixel off by one level does not count.
+  static bool PictureIsAt(const PictureRect& picture) {
+    const int right = picture.left + picture.width - 1;
+    const int bottom = picture.top + picture.height - 1;
+    const int middleX = picture.left + picture.width / 2;
+    const int middleY = picture.top + picture.height / 2;
+    return ScreenPixel(picture.left, picture.top) == kRed &&
+           ScreenPixel(right, picture.top) == kRed &&
+           ScreenPixel(picture.left, bottom) == kRed && ScreenPixel(right, bottom) == kRed &&
+           (picture.left == 0 || ScreenPixel(picture.left - 1, middleY) == kBlack) &&
+           (right == kDesktopWidth - 1 || ScreenPixel(right + 1, middleY) == kBlack) &&
+           (picture.top == 0 || ScreenPixel(middleX, picture.top - 1) == kBlack) &&
+           (bottom == kDesktopHeight - 1 || ScreenPixel(middleX, bottom + 1) == kBlack);
+  }
+
+  // Red frames until the picture lies where it should.
+  // A screenshot takes a good part of a second on a busy machine and one look takes up to eight,
+  // so the wait is on the clock, not a count of tries.
+  static bool PresentRedUntil(const PictureRect& picture) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
       gl.glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
       gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
       PresentFrame();
       gl.glFinish();
-      // The match is on exact strings, so a pixel off by one level does not count.
-      if (ScreenPixel(x, y) == kRed && ScreenPixel(bx, by) == kBlack) return true;
+      if (PictureIsAt(picture)) return true;
     } while (std::chrono::steady_clock::now() < end);
     return false;
   }
@@ -89,7 +121,8 @@
   EXPECT_TRUE(WindowIsFullScreen());
   // In full screen, 640 × 480 scales by 720 / 480 = 1.5 to 960 × 720. That leaves (1280 − 960) / 2
   // = 160 on each side, so x = 160 is red and x = 159 is black.
-  ASSERT_TRUE(PresentRedUntil(160, 360, 159, 360)) << "pillarboxed full screen";
+  ASSERT_TRUE(PresentRedUntil(kFullScreenPicture)) << "pillarboxed full screen";
+  EXPECT_EQ(ScreenPixel(160, 360), kRed);
 
   // The Enter of Alt+Enter is the window's, never a menu's.
   RunCommand("xdotool keydown alt keydown Return");
@@ -97,11 +130,9 @@
   // For 300 after Alt+Enter the game must not see Enter held.
   EXPECT_FALSE(WaitFor(EnterHeld, 300)) << "the Enter of Alt+Enter reached the game";
   RunCommand("xdotool keyup Return keyup alt");
-  // A window of 640 × 480 in the middle of the screen, drawn 1:1.
-  EXPECT_TRUE(PresentRedUntil(320, 120, 319, 360)) << "no game-sized window";
-  EXPECT_EQ(ScreenPixel(959, 599), kRed);
-  EXPECT_EQ(ScreenPixel(960, 360), kBlack);
-  EXPECT_EQ(ScreenPixel(640, 600), kBlack);
+  // A window of 640 × 480 in the middle of the screen, drawn 1:1. That leaves (1280 − 640) / 2 = 320
+  // on each side and (720 − 480) / 2 = 120 above and below.
+  EXPECT_TRUE(PresentRedUntil({320, 120, 640, 480})) << "no game-sized window";
   EXPECT_EQ(ReadScreenMode(), before) << Describe(ReadScreenMode());
 
   // A plain Enter still reaches the game.
@@ -112,12 +143,38 @@
   HoldKeyBriefly("F11");
   EXPECT_TRUE(WaitFor([] { return WindowIsFullScreen(); }));
   // Back in full screen, x = 1119 is the last red column and x = 1120 the first bar column.
-  EXPECT_TRUE(PresentRedUntil(160, 0, 1120, 719)) << "not full screen again";
-  EXPECT_EQ(ScreenPixel(1119, 719), kRed);
+  EXPECT_TRUE(PresentRedUntil(kFullScreenPicture)) << "not full screen again";
+  EXPECT_EQ(ScreenPixel(1120, 719), kBlack);
   EXPECT_EQ(ReadScreenMode(), before) << Describe(ReadScreenMode());
 
   StopEngine();
   // Stopping must also leave the screen mode as it was.
+  EXPECT_EQ(ReadScreenMode(), before) << Describe(ReadScreenMode());
+}
+
+// 640 × 480 is also the default of WindowOptions, so only another size shows that the window
+// follows the settings. Each key switches in the direction the test above leaves out.
+TEST_F(WindowMode, F11AndAltEnterSwitchTheOtherWayRoundAtAnotherGameSize) {
+  Settings.screenWidth = 800;
+  Settings.screenHeight = 600;
+  const ScreenMode before = ReadScreenMode();
+  ASSERT_NE(before.mode, 0u) << Describe(before);
+  ASSERT_TRUE(StartGameEngine(config_));
+  EXPECT_TRUE(WindowIsFullScreen());
+  // 800 × 600 scales by 720 / 600 = 1.2 to 960 × 720.
+  ASSERT_TRUE(PresentRedUntil(kFullScreenPicture)) << "pillarboxed full screen";
+
+  HoldKeyBriefly("F11");
+  EXPECT_TRUE(WaitFor([] { return !WindowIsFullScreen(); }));
+  // The window leaves (1280 − 800) / 2 = 240 on each side and (720 − 600) / 2 = 60 above and below.
+  EXPECT_TRUE(PresentRedUntil({240, 60, 800, 600})) << "no game-sized window";
+  EXPECT_EQ(ReadScreenMode(), before) << Describe(ReadScreenMode());
+
+  RunCommand("xdotool keydown alt keydown Return");
+  EXPECT_TRUE(WaitFor([] { return WindowIsFullScreen(); }));
+  EXPECT_FALSE(WaitFor(EnterHeld, 300)) << "the Enter of Alt+Enter reached the game";
+  RunCommand("xdotool keyup Return keyup alt");
+  EXPECT_TRUE(PresentRedUntil(kFullScreenPicture)) << "not full screen again";
   EXPECT_EQ(ReadScreenMode(), before) << Describe(ReadScreenMode());
 }
 
